The panorama cropping reader spells out the seven GPano properties three separate times: when a name is looked up, when a new description clears the old values, and when the collected strings become a GPano. Forgetting one of these places compiles without complaint, and could carry a value from one description into the next or put a number in the wrong member. Please have each property described in one place that all three steps follow, and make the build fail when the property count stops matching the numbers in GPano. Parsing results must stay exactly as they are.

The knowledge of which GPano properties exist is spread over three functions today. fieldNamed has one comparison per qualified name, didStartElement has a braced list of the addresses of the same seven strings, and didEndElement parses six of them into local variables and passes those to GPano by position. Nothing in the language ties the three lists together, so they agree only because someone has kept them in step by hand.

The most harmful way for them to drift apart is in the reset loop of didStartElement. The comment there promises that values from an earlier description never mix with this one's. That holds only if every string that fieldNamed can return also stands in the braced list. A property added to the lookup but forgotten in that list would keep its old text when the next rdf:Description starts, and the result could then combine numbers from two descriptions. The compiler would say nothing.

The conversion in didEndElement has a quieter weakness. GPano is an aggregate of six std::int64_t members, and the present code fills it by position from left, top, width, height, fullWidth and fullHeight. Swapping two of those arguments still compiles, because the types are identical. A seventh number added to GPano would also compile, and it would keep its default of 0 even when the packet supplies a value.

What I want is a single table with one row per property. Each row holds the qualified name, a pointer to the GPanoDelegate member that collects the text, and a pointer to the GPano member that receives the number. ProjectionType is the exception, since its text is compared and never becomes a number, so its row carries a null number pointer. Both kinds of member are public, so a table in the unnamed namespace can point at them and the class declaration does not have to change.

I considered storing the texts in an array or map inside the delegate, which would make the reset trivial. However, the seven strings are public members of GPanoDelegate, and other code or tests may read or set them by name. Pointers to members give me the loop and leave those names alone. A macro that generates the three lists would also work, but it is harder to read and to step through than a constexpr array.

With the table, fieldNamed becomes a loop that compares the name with each row and returns the address of the matching member. The rows stand in the same order as the present comparisons and the names are spelled identically, so an unknown name still falls through to the null pointer. At most seven string comparisons are made, just as now, which means the loop costs nothing worth measuring. The function keeps its signature, because it is a declared member.

The reset in didStartElement then walks the same rows and clears each member. This is where the table pays off most: any string that the lookup can fill is by construction a string that the reset clears. The order of the two steps must stay as it is, with the clearing first and the attributes copied in afterwards, or a description would wipe its own values.

For the conversion I prefer a small free function that takes the delegate and returns an optional GPano. It first refuses any projection other than "equirectangular". An absent projectionType is an empty optional, which compares unequal to the literal, so it is refused too, and the match remains case-sensitive. After that the function parses each row that has a number and gives up at the first one that does not parse. The present code parses all six before it tests them, but parsing has no side effects, so stopping early cannot be observed.

didEndElement keeps the decision about when to convert, namely after the decrement has brought inDescriptionCount to 0. It must assign gpano only when the conversion yields a value. Assigning the optional directly would be shorter, but an incomplete later description would then erase an earlier complete one. Today the assignment sits behind the test of all six numbers, so the earlier result survives, and I want that rule to be obvious in the new form as well.

Take a description whose projection is "equirectangular" and whose strings are left "0", top "512", width "4096", height "1024", full width "4096" and full height "2048". The present lines produce GPano{0, 512, 4096, 1024, 4096, 2048}. Under the table, each row writes its number through its own member pointer, so the members end up with the same six values. If the height is "40px" instead, parseInteger refuses it, since it accepts a decimal integer and nothing else. Both forms then leave gpano as it was before that description closed.

The table also allows a check at compile time. Every member of GPano is a std::int64_t, so its size should equal the number of rows, less the one for the projection, times the size of that type. A static_assert on this fails as soon as someone adds a number to GPano without a row, or a numeric row without a number. It counts rows and does not prove that each one points to the right member, but a wrong pairing is much easier to spot when the name and both members share a row.

Outside these functions nothing should be noticeable. The JPEG metadata code hands a packet to GPanoDelegate::parse when it finds the GPano namespace in it, and it returns whatever optional comes back. Neither the call nor its result changes. The table is constexpr, so it adds no initialisation at start-up. The explanation at the top of the source should mention where the properties are now listed, and std::size and std::int64_t deserve their own includes.

Tests should pin down behaviour and not the table itself. I would use six distinct numbers, so that any swapped pair of members shows up, and supply them once as attributes and once as child elements. A second case should close one complete description and then one that lacks a single property, and expect the first result to survive. Repeating that case with each of the seven properties left out in turn would prove that every string is cleared, because a leftover value would complete the second description and replace the first result.

@@ -3,12 +3,15 @@
  * into a GPanoDelegate. Each rdf:Description start clears the seven property strings and fills
  * those given as attributes. Child elements of that description fill them from their text. Closing
  * the outermost description turns them into a GPano when the projection is equirectangular and all
- * six numbers parse, and a later complete description replaces an earlier result.
+ * six numbers parse, and a later complete description replaces an earlier result. The properties
+ * are listed once, in kProperties, which the lookup, the clearing and the conversion all follow.
  */
 #include "media/GPanoDelegate.h"
 
 #include <expat.h>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace qm {
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kDescription = "rdf:Description";
+
+// One GPano property of a description.
+struct Property {
+    // The qualified name, as an attribute or a child element.
+    std::string_view name;
+    // The delegate's string that collects the property's text.
+    std::optional<std::string> GPanoDelegate::*text;
+    // The member of the result that the text is parsed into, or null if it is not a number.
+    std::int64_t GPano::*number;
+};
+
+constexpr Property kProperties[] = {
+    {"GPano:ProjectionType", &GPanoDelegate::projectionType, nullptr},
+    {"GPano:CroppedAreaLeftPixels", &GPanoDelegate::croppedAreaLeft, &GPano::croppedAreaLeft},
+    {"GPano:CroppedAreaTopPixels", &GPanoDelegate::croppedAreaTop, &GPano::croppedAreaTop},
+    {"GPano:CroppedAreaImageWidthPixels", &GPanoDelegate::croppedAreaWidth,
+     &GPano::croppedAreaWidth},
+    {"GPano:CroppedAreaImageHeightPixels", &GPanoDelegate::croppedAreaHeight,
+     &GPano::croppedAreaHeight},
+    {"GPano:FullPanoWidthPixels", &GPanoDelegate::fullPanoWidth, &GPano::fullPanoWidth},
+    {"GPano:FullPanoHeightPixels", &GPanoDelegate::fullPanoHeight, &GPano::fullPanoHeight},
+};
+
+// GPano holds nothing but 64-bit numbers, so its size tells how many there are. All rows but the
+// projection type's fill one; a number without a row would silently stay 0.
+static_assert(sizeof(GPano) == (std::size(kProperties) - 1) * sizeof(std::int64_t),
+              "kProperties needs one row for each number in GPano");
 
 // A decimal integer with an optional leading sign, nothing else (no blanks).
 std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text) {
@@ -34,6 +64,21 @@
     // none.
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// The panorama that the delegate's strings describe, or none if the projection is another one or
+// any number is absent or malformed.
+std::optional<GPano> toGPano(const GPanoDelegate& delegate) {
+    // An absent projectionType compares unequal, and the match is case-sensitive.
+    if (delegate.projectionType != "equirectangular") return std::nullopt;
+    GPano result;
+    for (const Property& property : kProperties) {
+        if (!property.number) continue;
+        auto value = parseInteger(delegate.*property.text);
+        if (!value) return std::nullopt;
+        result.*property.number = *value;
+    }
+    return result;
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -57,13 +102,9 @@
 }  // namespace
 
 std::optional<std::string>* GPanoDelegate::fieldNamed(std::string_view n) {
-    if (n == "GPano:ProjectionType") return &projectionType;
-    if (n == "GPano:CroppedAreaLeftPixels") return &croppedAreaLeft;
-    if (n == "GPano:CroppedAreaTopPixels") return &croppedAreaTop;
-    if (n == "GPano:CroppedAreaImageWidthPixels") return &croppedAreaWidth;
-    if (n == "GPano:CroppedAreaImageHeightPixels") return &croppedAreaHeight;
-    if (n == "GPano:FullPanoWidthPixels") return &fullPanoWidth;
-    if (n == "GPano:FullPanoHeightPixels") return &fullPanoHeight;
+    for (const Property& property : kProperties) {
+        if (n == property.name) return &(this->*property.text);
+    }
     return nullptr;
 }
 
@@ -75,9 +116,8 @@
     }
     // Each description starts from nothing, so values from an earlier one never mix with this
     // one's.
-    for (auto* field : {&projectionType, &croppedAreaLeft, &croppedAreaTop, &croppedAreaWidth,
-                        &croppedAreaHeight, &fullPanoWidth, &fullPanoHeight})
-        field->reset();
+    for (const Property& property : kProperties)
+        (this->*property.text).reset();
     for (const auto& [key, value] : attributes) {
         if (auto* field = fieldNamed(key)) *field = std::string(value);
     }
@@ -103,14 +143,10 @@
     isCollectingText_ = false;
     if (name == kDescription && inDescriptionCount > 0) {
         --inDescriptionCount;
-        // Only the outermost closing description counts; an absent projectionType compares false,
-        // and the match is case-sensitive.
-        if (inDescriptionCount == 0 && projectionType == "equirectangular") {
-            auto left = parseInteger(croppedAreaLeft), top = parseInteger(croppedAreaTop);
-            auto width = parseInteger(croppedAreaWidth), height = parseInteger(croppedAreaHeight);
-            auto fullWidth = parseInteger(fullPanoWidth), fullHeight = parseInteger(fullPanoHeight);
-            if (left && top && width && height && fullWidth && fullHeight)
-                gpano = GPano{*left, *top, *width, *height, *fullWidth, *fullHeight};
+        // Only the outermost closing description counts, and an incomplete one leaves an earlier
+        // result in place.
+        if (inDescriptionCount == 0) {
+            if (auto complete = toGPano(*this)) gpano = complete;
         }
     }
     latestElementName.reset();
